A talk that falls behind stays behind. After a stalled connection, the device's voice arrives in a burst and is played from its beginning, so everything heard afterwards comes seconds late. The microphone direction has the same fault: recorded sound that piled up during slow sends still goes out oldest first. For a conversation this is worse than losing a few words. When either direction is clearly late, the talk should skip the old sound and carry on near the present, without an audible click at the jump. A talk that keeps up must still lose no sound.

Playback takes one block of `kPlaybackBlock` bytes from `fifo_` and hands it to the player. While the player has no room, it retries `Write` after a pause. The player accepts sound only as fast as it plays it, so `fifo_` empties at the speed of speech. Playback has no way to catch up: whatever is queued when a burst arrives remains as delay, because new voice comes in as fast as old voice is played.

The size of that delay matters. The format is one channel of 16 bits at 8000 Hz, so one second takes 16000 bytes and a block of 4000 bytes is a quarter of a second. The default fifo holds 0x80000 bytes, which is more than 32 seconds of voice. It is a sensible guard against losing data, but in a live talk it also allows a delay of that length. The delay shrinks only if the device stops sending for a while.

Capture has the same problem in the other direction. It dumps one frame of `kTalkSamples` samples, encodes it and sends it, and it pauses only when `Dump` reports too little sound. While `SendAll` waits for a slow connection, the recorder keeps filling its ring of three seconds. Once sending works again, each stored frame goes out in order. Each also gets a tick read at the moment it is built, so old sound carries a fresh time.

I want both threads to notice that they are late and jump forward. For playback the measure is simple, because `fifo_.stored()` gives the amount queued. After taking a block, Playback checks whether more than 32000 bytes, or two seconds, are still waiting behind it. If so, it takes further blocks until at most 8000 bytes remain, and plays the last block taken. The remaining half second is a reserve for the next short gap.

The gap between the two limits is deliberate. With a single limit, a talk hovering around it would drop a block again and again, and speech would sound chopped. With two seconds as the trigger and half a second as the target, one jump removes the delay, and a new jump needs another real pile-up. Ordinary jitter stays well below the trigger, so a talk that keeps up plays all its blocks exactly as it does today.

Take a burst that leaves 80000 bytes in the fifo when Playback next reads it, which is 125 decoded frames of 640 bytes. The present code plays it as 20 blocks, and later voice is five seconds late. In the new code the first `Get` leaves 76000 bytes, which is above 32000. Another 17 blocks are taken, 8000 bytes remain, and the seventeenth of them is played. The delay in the fifo falls from five seconds to half a second.

Receive could instead drop sound when the fifo is full, but that is the wrong end. A full fifo holds the oldest sound, so refusing a `Put` would throw away the newest. It would also act only after half a minute of delay. Receive therefore keeps waiting for room, and Playback, the thread that takes sound out, decides what to skip. The skipping happens after decoding, so the decoder still sees every payload in order and its state is not disturbed.

For the microphone I have no such count, since `WaveInCapture` offers `Dump` but not the amount stored. Timing a single `SendAll` would catch one long stall, but it would miss a connection that needs, say, 100 ms for each 40 ms frame. What covers both cases is the time since the ring was last found empty. While sends keep up, `Dump` soon fails for lack of sound. If it has kept succeeding for more than 500 ms, sending is slower than recording.

When that limit is passed, Capture reads the ring until `Dump` fails and keeps the newest full frame. Suppose a send blocks for two seconds, during which the recorder stores 32000 bytes, or 50 frames. Today all 50 are sent back to back. With the new check, the first frame is dumped, the other 49 are read at once, and only the fiftieth is encoded and sent. Recording then continues from there, and the frame's tick again fits its sound.

Skipping creates a jump in the waveform, which is heard as a click. The first block or frame taken before the skip directly continues what was played or sent last, so it can serve as a bridge. I blend its first 80 samples, ten milliseconds, into the start of the newer sound. If the old side is at 1000 and the new side at -1000, the result starts at 1000, passes 0 at sample 40 and reaches -975 at sample 79. A plain cut would fall by 2000 in one step.

The blend works on 16-bit samples, so the playback block becomes a vector of `int16_t` with half as many elements, while the byte count passed to `Write` stays at `kPlaybackBlock`. The block size is even, so skipping whole blocks cannot split a sample. The intermediate product stays within 32768 times 80, which an `int` holds easily. In Capture the frame also becomes a vector, so that the old and the new frame can be swapped.

There are some limits to keep in mind. A talk built with a fifo smaller than about 36000 bytes never reaches the trigger, so it keeps the present waiting behaviour. The player keeps its own second of sound on top of the fifo, and frames already handed to the system's send buffer cannot be called back. The encoder should not mind the jump, because the codec puts the predictor into every frame. A caller that polls `queuedPcm()` sees it fall quickly when a skip happens.

Stopping must not get slower. The playback skip loop ends as soon as the fifo is down to 8000 bytes. Only Receive can refill it, and `Stop` sets that thread's flag before it joins anything. The capture loop ends when the ring holds less than one frame, and the recorder fills it only at recording speed. Neither loop pauses or waits on the network. No member or signature has to change either, because the only new state is a time point local to Capture.

A test for playback can hold back a fake output device, send 125 voice frames, then release the device. It should see `queuedPcm()` drop to 8000 or less long before five seconds of sound have been played. A second test should queue less than the trigger and check that every byte arrives unchanged. For the microphone, a fake recorder that delivers several frames at once to a fast peer should see all of them sent. A peer that stops reading for over half a second should get the newest frame next.

@@ -4,6 +4,10 @@
  * Capture encodes recorded sound and sends it. Start brings the parts up in order and calls Stop
  * when a later step fails. The stop flags end the threads, while ended_ notes that the connection
  * is gone and makes Capture quit.
+ *
+ * A talk is live, so new sound is worth more than old sound. When a stalled or slow connection
+ * leaves a backlog, Playback and Capture skip ahead to newer sound and blend over the jump, instead
+ * of staying late for the rest of the talk.
  */
 #include "sorvik/speech.h"
 
@@ -22,6 +26,16 @@
 // size into its empty ring starts the sound.
 constexpr uint32_t kPlaybackBlock = kChannels * kRate * kBits / 32;  // a quarter of a second
 constexpr uint32_t kReceiveBuffer = 51200;
+// Playback is late when more than two seconds are queued behind the block it took. It then skips
+// until at most half a second is left. The distance between the two keeps it from skipping again
+// at once, and the rest bridges the next short gap.
+constexpr uint32_t kLateBytes = 8 * kPlaybackBlock;
+constexpr uint32_t kKeepBytes = 2 * kPlaybackBlock;
+// While the connection keeps up, Capture soon finds the recorder's ring empty. A ring that has not
+// been empty for this long shows that sending is slower than recording.
+constexpr std::chrono::milliseconds kCaptureLate{500};
+// The length of the blend over a jump: ten milliseconds.
+constexpr int kBlendSamples = kRate / 100;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 std::mutex gDevicesLock;
@@ -29,6 +43,43 @@
 SpeechIo& Devices() {
     static SpeechIo io;
     return io;
+}
+
+// Softens the jump to newer sound, which would click as a plain cut. `from` continues what was
+// played or sent last, and `to` is the sound that goes on after the jump. The start of `to` becomes
+// a fade from the one to the other. Both hold at least kBlendSamples samples.
+void BlendStart(const std::vector<int16_t>& from, std::vector<int16_t>& to) {
+    for (int i = 0; i < kBlendSamples; ++i) {
+        const int mixed = from[i] * (kBlendSamples - i) + to[i] * i;
+        to[i] = static_cast<int16_t>(mixed / kBlendSamples);
+    }
+}
+
+// Takes the next block to play, skipping old sound when the fifo is late. False when less than a
+// block is queued. Only the playback thread takes from the fifo.
+bool TakeVoice(AudioFifo& fifo, std::vector<int16_t>& block) {
+    if (fifo.Get(block.data(), kPlaybackBlock) == 0) return false;
+    if (fifo.stored() <= kLateBytes) return true;
+    std::vector<int16_t> newer(block.size());
+    // Receive may still be adding the rest of a burst, so the amount is read again each time.
+    while (fifo.stored() > kKeepBytes) fifo.Get(newer.data(), kPlaybackBlock);
+    BlendStart(block, newer);
+    block.swap(newer);
+    return true;
+}
+
+// Empties the recorder's ring and leaves its newest full frame in `pcm`, which holds the frame
+// taken last. Without a further full frame `pcm` stays as it is.
+void SkipToNewest(WaveInCapture& capture, std::vector<int16_t>& pcm) {
+    std::vector<int16_t> newer(pcm.size());
+    const int bytes = static_cast<int>(pcm.size() * sizeof(int16_t));
+    int got = 0;
+    bool skipped = false;
+    // The Dump that ends the loop takes nothing, so `newer` keeps the last full frame.
+    while (capture.Dump(newer.data(), bytes, &got) == 0) skipped = true;
+    if (!skipped) return;
+    BlendStart(pcm, newer);
+    pcm.swap(newer);
 }
 }  // namespace
 
@@ -116,6 +167,8 @@
         // samples before.
         const uint32_t samples = DecodeVoice(state.data(), payload, length, pcm, kTalkPcmBytes / 2);
         if (samples == 0) return;
+        // A full fifo is waited for: dropping here would lose the newest sound, while Playback
+        // skips the oldest.
         while (!stopReceive_ && fifo_.Put(pcm, samples * 2) == 0) Pause(io_.pauseMs);
     });
     std::vector<uint8_t> buffer(kReceiveBuffer);
@@ -137,9 +190,9 @@
 }
 
 void DvrSpeech::Playback() {
-    std::vector<uint8_t> block(kPlaybackBlock);
+    std::vector<int16_t> block(kPlaybackBlock / sizeof(int16_t));
     while (!stopPlayback_) {
-        if (fifo_.Get(block.data(), kPlaybackBlock) == 0) {
+        if (!TakeVoice(fifo_, block)) {
             Pause(io_.pauseMs);
             continue;
         }
@@ -150,17 +203,25 @@
 void DvrSpeech::Capture() {
     std::vector<uint8_t> state(HI_VOICE_STATE_SIZE);
     if (HI_VOICE_EncReset(state.data(), HI_VOICE_ADPCM) != 0) return;
-    int16_t pcm[kTalkSamples];
+    std::vector<int16_t> pcm(kTalkSamples);
+    const int pcmBytes = static_cast<int>(pcm.size() * sizeof(int16_t));
     uint8_t encoded[HI_VOICE_FRAME_BYTES];
     uint8_t frame[kTalkFrameSize];
     capture_->Start();
+    // When the ring last held less than a frame. The pause after that is not counted as delay.
+    auto lastEmpty = std::chrono::steady_clock::now();
     while (!stopCapture_ && !ended_) {
         int got = 0;
-        if (capture_->Dump(pcm, sizeof pcm, &got) != 0) {
+        if (capture_->Dump(pcm.data(), pcmBytes, &got) != 0) {
             Pause(io_.pauseMs);
+            lastEmpty = std::chrono::steady_clock::now();
             continue;
         }
-        if (HI_VOICE_EncodeFrame(state.data(), pcm, encoded, kTalkSamples) != HI_VOICE_OK) continue;
+        if (std::chrono::steady_clock::now() - lastEmpty > kCaptureLate) {
+            SkipToNewest(*capture_, pcm);
+            lastEmpty = std::chrono::steady_clock::now();
+        }
+        if (HI_VOICE_EncodeFrame(state.data(), pcm.data(), encoded, kTalkSamples) != HI_VOICE_OK) continue;
         BuildTalkFrame(frame, encoded, io_.tickMs ? io_.tickMs() : 0, io_.unixTime ? io_.unixTime() : 0);
         // A failed send counts as the end of the talk only while no stop is asked for, since Stop
         // itself breaks sends by its shutdown.
